When the window system refuses to move or resize the frameless window and the program follows the pointer itself, the operation cannot be taken back and does not end reliably. Escape does nothing. Releasing another mouse button ends the drag, while a lost left release leaves the window following a pointer with no button down. We want Escape to cancel such a move or resize and restore the window, and a still pending caption press to be cancellable too. Other buttons should not disturb the drag. It should also stop when the window is hidden or changes state.

`manualOperation` is the fallback: it holds the area being dragged when the window system refuses to do the move or resize itself. In that situation no window manager supplies the usual conveniences, so whatever a user expects of a drag has to come from `handleWindowMouse`. At present that function deals with double click, press, move and release, and every other event type falls to the `default` branch, which returns false.

The most obvious gap is that a drag cannot be taken back. `pressGeometry` already records where the window was, but it only serves as the base for the next position. An Escape key press reaches the `default` branch and goes on to the widgets, where it may well trigger something unrelated, while the window keeps following the pointer.

The second gap is how the operation ends. The release branch never looks at which button was released, so letting go of the right button during a left drag resets `manualOperation`. The opposite failure is in the move branch: it checks for the left button only while `captionPressPending` is set. Once `manualOperation` is set, a move with no button down still moves the window, so a release that went to another window leaves this one stuck to the pointer.

A concrete caption drag shows it. Say the window's top left is at (100, 100), the press is at screen point (300, 110), the drag distance is 10 pixels and the system move is refused. A move to (360, 150) gives a delta of (60, 40), whose Manhattan length is 100, so the window goes to (160, 140). Escape changes nothing today, and a further move to (370, 150) puts the window at (170, 140). With the new handling, Escape puts it back at (100, 100), and the move to (370, 150) is consumed without moving anything.

That last point needs a state of its own. If Escape simply set `manualOperation` to `HitNone`, the button would still be down and the following moves would be passed to whatever widget lies under the pointer, as a drag whose press it never received. A list could start selecting rows. So I want to remember that the press was ours but no longer does anything, until the left button comes up.

A new boolean member would be the plain way to hold that, but it means touching the class declaration, and the fact belongs to the manual operation anyway. `HitArea` has `int` as its fixed underlying type, so a value outside the listed ones is well defined. I use -1, named `operationAbandoned`, and a small `isOperating` helper that is true for neither `HitNone` nor that value. The value stays in `manualOperation` and is never returned as a hit test answer.

Escape arrives first as a `ShortcutOverride` event and then as a `KeyPress`. If I only handled the second, an application shortcut on Escape would probably fire instead and the drag would go on. Accepting the override claims the key, and the key press then does the work. Other keys are passed on as before, and so is Escape when no drag is in progress. The exception is auto-repeat: while the abandoned press is still held, repeats of Escape are consumed, because otherwise holding the key a little too long would send it to a widget or dialog straight after the cancel.

Restoring follows the same split as dragging. A caption move goes back with `move(pressGeometry.topLeft())`, so a size that changed for another reason in the meantime is left alone, and a resize goes back with `setGeometry(pressGeometry)`. A caption press that has not yet left the drag distance has moved nothing, so it is only marked abandoned. No move can then start from that press, which is what a user who presses Escape there means.

For the other buttons I compute one `operating` flag at the top, true for a pending caption press or a running manual operation. A press or double click of another button returns that flag, so it is consumed during a drag and passed on otherwise. Consuming it matters because a right press could open a context menu that takes the pointer, which is one way to lose the left release. A release of another button is consumed during a drag, as it is now, but it no longer ends anything.

In the move branch, the test for the left button comes first and covers both states. Without the left button, the pending press and the manual operation are both dropped, and the event is treated as an ordinary hover. One small consequence is that a pending press ended this way now updates the band cursor on that same move, where it currently returns false immediately. A left press also clears both states before the hit test, so nothing stale survives into a new press.

The double click branch has a related hole. It clears `captionPressPending` but not `manualOperation`. The second press of a double click on a band over bare window can start a manual resize, and the window is then maximised with that resize still active. Clearing `manualOperation` just before `toggleMaximized()` closes this, and a left double click on the caption otherwise toggles the window as it does now.

Hiding or a window state change can also come from elsewhere in the program during a drag, for example from a shortcut that maximises the window. `pressGeometry` then describes a window that is no longer in that state, and applying another delta to it would be wrong. In both cases I abandon the operation without restoring anything and return false, so the window still handles the event normally. An abandoned state left over from a hidden window clears itself at the next left press, left release or move without the left button.

The cursor needs care as well. After Escape a resize cursor would be misleading, because the window has gone back and nothing is being resized, so I show the window's own cursor at once. I leave `bandCursor` set, because the left release then calls `updateBandCursor`, which picks the right cursor for the widget under the pointer. This also helps after a normal resize that stopped at a size limit, where the pointer may end up well away from the band.

Tests should run on a platform that refuses system moves, and send events to the window handle. They should pin down the restored position after Escape, both for a move and for a resize, and that a later move with the button held leaves the window in place. They should also check that a right release leaves the drag running, that a move without buttons stops it, and that Escape with no drag in progress still reaches the focused widget. The path where the window system accepts the operation leaves `manualOperation` at `HitNone`, so none of this should affect it.

@@ -1,11 +1,13 @@
 #include "window/QtFramelessWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 // No native non-client messages here: drop the frame and handle the bands
-// and caption dragging from the window's own mouse events.
+// and caption dragging from the window's own mouse events. Escape gives up a
+// move or resize that the program does itself.
 void QtFramelessWindow::platformInit()
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -79,6 +81,16 @@
 }
 
 namespace {
+// Held in manualOperation after a move or resize was given up with the button
+// still down: the rest of that press is swallowed, but it moves nothing.
+constexpr HitArea operationAbandoned = static_cast<HitArea>(-1);
+
+// True while a manual move or resize follows the pointer.
+bool isOperating(HitArea operation)
+{
+    return operation != HitNone && operation != operationAbandoned;
+}
+
 // The event's own window-local point: a reparenting window manager may leave
 // Qt's idea of where the window is behind the server's, and a screen point
 // would then miss the caption.
@@ -115,20 +127,31 @@
 
 bool QtFramelessWindow::handleWindowMouse(QEvent *event)
 {
+    // A caption press still within the drag distance counts as well: Escape
+    // gives it up and the other buttons stay out of it.
+    const bool operating = captionPressPending || isOperating(manualOperation);
     switch (event->type()) {
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return operating;
         // Maximised too: a double click there brings the window back.
-        if (mouse->button() != Qt::LeftButton || !isCaptionAtLocal(localPoint(mouse)))
-            return false;
-        captionPressPending = false;
+        if (!isCaptionAtLocal(localPoint(mouse)))
+            return false;
+        captionPressPending = false;
+        // The second press may have begun a resize on a band.
+        manualOperation = HitNone;
         toggleMaximized();
         return true;
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // A context menu in the middle of a drag would take the pointer away.
         if (mouse->button() != Qt::LeftButton)
-            return false;
+            return operating;
+        // Whatever an earlier press left behind, its release never came.
+        captionPressPending = false;
+        manualOperation = HitNone;
         const HitArea area = hitAtLocal(localPoint(mouse));
         if (area == HitNone)
             return false;
@@ -147,11 +170,14 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release may have gone elsewhere: what it would have ended
+            // is over, and this is a plain hover.
+            captionPressPending = false;
+            manualOperation = HitNone;
+            return mouse->buttons() == Qt::NoButton && updateBandCursor(localPoint(mouse));
+        }
         if (captionPressPending) {
-            if (!(mouse->buttons() & Qt::LeftButton)) {
-                captionPressPending = false;
-                return false;
-            }
             if ((screenPoint(mouse) - pressGlobal).manhattanLength() < QApplication::startDragDistance())
                 return true;
             captionPressPending = false;
@@ -161,9 +187,10 @@
                 return true;
             manualOperation = HitCaption;
         }
-        if (manualOperation == HitNone) {
-            return mouse->buttons() == Qt::NoButton && updateBandCursor(localPoint(mouse));
-        }
+        // The widget below never saw the press of an abandoned operation, so
+        // it does not get the moves either.
+        if (!isOperating(manualOperation))
+            return manualOperation == operationAbandoned;
         const QPoint delta = screenPoint(mouse) - pressGlobal;
         if (manualOperation == HitCaption)
             move(pressGeometry.topLeft() + delta);
@@ -172,13 +199,53 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the button that began the operation ends it.
+        if (mouse->button() != Qt::LeftButton)
+            return operating;
+        const bool manual = manualOperation != HitNone;
         const bool pending = captionPressPending;
         captionPressPending = false;
-        if (manualOperation == HitNone)
-            return pending;
         manualOperation = HitNone;
-        return true;
-    }
+        // The band may have stopped at a size limit or gone back, away from
+        // the pointer.
+        if (manual)
+            updateBandCursor(localPoint(mouse));
+        return manual || pending;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats of the Escape that gave the operation up still belong to it.
+        if (!operating && !(manualOperation == operationAbandoned && key->isAutoRepeat()))
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the
+        // key press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || !operating)
+            return true;
+        if (manualOperation == HitCaption)
+            move(pressGeometry.topLeft());
+        else if (manualOperation != HitNone)
+            setGeometry(pressGeometry);
+        // bandCursor stays set: the release then looks for the right cursor.
+        if (bandCursor)
+            windowHandle()->setCursor(cursor());
+        captionPressPending = false;
+        manualOperation = operationAbandoned;
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // pressGeometry belongs to the window as it was before; following the
+        // pointer from there would undo the change.
+        if (operating) {
+            captionPressPending = false;
+            manualOperation = operationAbandoned;
+        }
+        return false;
     default:
         return false;
     }
